Changing the custom subtask arrangement of a WBS chart, or undoing that change, gives no summary of what happened. On a large chart many of the affected tasks may be out of view. It is also easy to miss that a task given the chart's default arrangement has lost its own. After a successful change, and after undoing or redoing one, the status bar should say how many tasks changed. When some or all of them now have the chart default, it should say that too. A task listed twice should count once. The arrangements themselves must stay as they are now.

Do and Undo both run through Apply, which gets the style, calls SetItemArrangement once for each entry of m_tasks and ends with Finish(document, *style). Nothing on that successful path tells the user what was done. The chart is redrawn, probably as a result of the broadcasts in Finish, but the user has to find the changed branches by eye. On a chart that spans many pages, some of those branches are likely to be off screen.

Two facts are worth reporting. The first is the number of tasks, because the user doesn't see the lists that the factories build. The second is how many of those tasks now stand at the chart's default. WBSViewStyle.h says that an arrangement equal to the default removes the task's entry, so choosing that value for a few tasks quietly makes them follow the default from then on. A reset does this to every task in its list, and an undo can do it to some of them.

Apply is the right place for the report. Do and Undo differ only in the value they supply for each index, so one report at the end of Apply covers both, and redo as well if it runs Do again. Reporting from Do and Undo themselves would need Apply to tell them whether it got as far as changing the style, and it returns void. Changing that signature would also mean changing the class declaration. Reporting from the factories would be too early, because they only prepare the action, and it would miss undo entirely.

I take the default count from the style after the loop, by comparing GetItemArrangement(key) with GetDefaultArrangement() for each task. I could compare the values supplied by arrangement(i) instead, but asking the style describes the state that the user ends up with, whichever direction the action ran. The wording goes into a small file-local function that takes the two counts, which keeps the plural and the default remark out of Apply.

Take a chart whose default is 0, with two tasks at 0 and 4 that are both set to 2. Today Do stores 2 for both and the successful path shows no text. With the change, the status bar reads "Subtask arrangement changed for 2 tasks". Undo puts 0 and 4 back, and today it is just as silent. With the change it reads "Subtask arrangement changed for 2 tasks, 1 now at the chart default", since only the first task is back at 0. Resetting a single task from 3 to the default gives "Subtask arrangement changed for 1 task, now the chart default".

Nothing I can rely on in Apply rules out a key that occurs twice in m_tasks, and the constructor accepts any list. Setting the same key twice is harmless, but counting it twice would make the message wrong, so I count over an unordered_set of the keys. An action built with empty lists would report 0 tasks and add no remark about the default. If Begin returns null, Apply returns before the loop, so no message claims a change that did not take place.

Order matters at the end of Apply. I build the text before Finish, while the style has just been updated and nothing else has run. I show it after Finish, because a view that reacts to the broadcasts might set a status text of its own and hide the report. The calls to SetItemArrangement and Finish keep their order and arguments, so the stored arrangements and the broadcasts do not change. The message probably stays until something else writes to the status bar, which seems acceptable for this kind of feedback.

Tests can read statusTexts of ScriptedUiServices. They should pin down the plain count after Do, the mixed text after undoing a change from 0 and 4, the singular form with the default remark after a reset, and a key given twice being counted once. One more case should check that an action whose style is gone adds no such text. It still has to be checked that no existing test expects an empty list of status texts after a successful arrangement change.

@@ -1,7 +1,8 @@
 /*
  * Sets the subtask arrangement of a list of tasks and can put the earlier values back. The two
  * factories build parallel lists of tasks and their earlier arrangements; Do and Undo both run
- * through Apply and differ only in the value they supply for each index.
+ * through Apply and differ only in the value they supply for each index. Apply also tells the
+ * status bar how many tasks changed and how many of them are at the chart's default now.
  */
 #include "document/WBSArrangementSetCustomAction.h"
 
@@ -9,6 +10,8 @@
 #include "platform/LogTarget.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 CWBSArrangementSetCustomAction::CWBSArrangementSetCustomAction(CWBSViewStyle* style, std::vector<TaskKey> tasks,
@@ -56,6 +59,27 @@
                                                             style->GetDefaultArrangement());
 }
 
+namespace {
+
+// The status text after a change: the number of tasks that took another arrangement and, when
+// there are any, those among them that are at the chart's default now.
+std::string ArrangementStatusText(std::size_t tasks, std::size_t atDefault)
+{
+    std::string text = "Subtask arrangement changed for " + std::to_string(tasks);
+    text += tasks == 1 ? " task" : " tasks";
+    if (atDefault == 0)
+        return text;
+    // Undo may bring back a mix of own and default arrangements; only then is a second number
+    // needed.
+    if (atDefault == tasks)
+        text += ", now the chart default";
+    else
+        text += ", " + std::to_string(atDefault) + " now at the chart default";
+    return text;
+}
+
+} // namespace
+
 template <class Arrangement>
 void CWBSArrangementSetCustomAction::Apply(CProjectDocument& document, Arrangement arrangement)
 {
@@ -72,7 +96,16 @@
         return;
     for (std::size_t i = 0; i < m_tasks.size(); ++i)
         style->SetItemArrangement(m_tasks[i], arrangement(i));
+    // Counted from what the style answers now, before the broadcasts; a task listed twice
+    // counts once.
+    const std::unordered_set<TaskKey> changed(m_tasks.begin(), m_tasks.end());
+    const auto atDefault = std::count_if(changed.begin(), changed.end(), [style](TaskKey key) {
+        return style->GetItemArrangement(key) == style->GetDefaultArrangement();
+    });
+    const std::string status = ArrangementStatusText(changed.size(), static_cast<std::size_t>(atDefault));
     Finish(document, *style);
+    // Shown last, so that a status text set during the broadcasts doesn't replace it.
+    document.Services().Ui().SetStatusText(status);
 }
 
 void CWBSArrangementSetCustomAction::Do(CProjectDocument* document)
